The physics benchmarks time only one situation on a populated world: a ray that hits one of 20 capsules standing still. A ray that hits none of them, a ray cast just after the capsules have moved, and sphere overlaps go unmeasured, so a slowdown in any of these would not show up. Please measure all three on the same 20-capsule layout, with the missed ray also timed through Bullet's own ray test. Moved capsules and sphere overlaps each need a baseline from the same run, and a wrong query result must fail the benchmark. Existing benchmarks keep their names and what they measure.

RaycastAgainst builds a row-by-row grid of capsules, casts one fixed ray every iteration and compares the last answer with capsules > 0. The three benchmarks on top of it cover an empty world, 20 capsules with the exact tests, and 20 capsules with Bullet's ray test. In both populated cases the capsules never change after setup and the ray always ends on one of them. That is a narrow sample of what a query costs.

The first gap is the missed ray. A hit can shorten the search, because anything farther than the best hit so far can be discarded, whereas a ray that hits nothing has no such bound. The empty-world benchmark is a miss too, but it has no shapes to reject, so it says nothing about the cost of rejecting them.

The second gap is movement. Physics documents that queries see every transform change made so far, because colliders are synced first. With capsules that stand still, that sync probably finds nothing to push, so the present numbers hold only its cheapest case. In a game, figures move between queries, and the cost of pushing their new poses into Bullet falls on the next query.

The third gap is OverlapSphere, the other query that Physics offers. It returns a vector of colliders instead of filling a RaycastHit, so its cost has a different shape, and ray numbers cannot stand in for it.

All three belong on the layout that exists already, because numbers are easiest to compare when the world is the same. I therefore move the capsule creation out of RaycastAgainst into AddCapsules, with the position formula in CapsuleAt. The moving benchmark needs that formula again on every iteration, and a second copy of it could drift from the first. AddCapsules returns the objects so that they can be moved; the other users ignore the return value. This puts std::vector in the signature, so I include its header directly.

For the miss, I give RaycastAgainst a gap parameter that defaults to false, which leaves the three existing calls as they are. The ray shifts from x = 0.1 to x = 1.5. The columns nearest to that are at x = 0 and x = 3, and a default capsule has a radius of 0.5, so the ray passes 1 m clear of the surfaces on both sides while still running through the whole grid. Aiming it above or beside the grid would also miss, but the broad phase could then throw out everything at once, which is a less interesting case. I register the miss for both the exact path and Bullet's ray test, since that pairing already exists for the hit.

The check has to follow the parameter. For the present ray at x = 0.1 with 20 capsules, the capsule at the origin column of the front row is met at z of about -0.49, so the distance from z = -10 is about 9.51, any is true, and capsules > 0 is true: no error. With the ray at x = 1.5, any is false, and the present condition would report "unexpected ray result" for a correct answer. With capsules > 0 && !gap, the expected value is false and the run passes. With gap false the condition reduces to the old one, so the existing benchmarks are judged as before.

For movement, MoveCapsules sets all 20 positions on every iteration and then casts. The lift alternates between 0.25 m and zero, so each iteration really changes the transforms and nothing drifts over millions of iterations. The ray stays at y = 1. The straight part of a 2 m capsule centred at y = 1 spans 0.5 to 1.5, and lifted it spans 0.75 to 1.75, so the ray meets the same cylinder at the same distance in both positions. The ray's own share of the work therefore stays steady from one iteration to the next.

The obvious alternative is to pause the timer around the moves. PauseTiming and ResumeTiming have an overhead of their own that can swamp work this short, so I would rather keep the moves in the time and measure them alone as well. With cast false, the same loop only moves the capsules. The difference between the two results is the sync plus the ray, and comparing that with BM_Raycast20Capsules gives an idea of the sync. The moves-only run never casts, so comparing any with cast covers both variants.

For the overlap, the sphere sits at (1.5, 1, 4.5), in the middle of the cell between four capsules. Each of those is about 2.12 m away horizontally, so its surface is about 1.62 m away. A radius of 2 touches exactly those four, because the next nearest capsules have surfaces more than 4 m away. A radius of 1 touches none and is the overlap's equivalent of the missed ray. An empty world is the baseline. I avoid centring the sphere on a capsule, since coincident centres are an awkward case for contact tests, and I want the expected counts to stay well away from any collision margin.

The overlap check compares the number of colliders found with the expected count. That is stronger than asking whether the result is empty, because a query that loses one of the four or returns a collider twice would also fail. The moving check is weaker: the ray would hit even if a sync were skipped, so it only confirms that the cast works. Proving that queries see moved transforms is the job of a unit test, where a capsule can move fully out of the ray's path.

The comment at the top names what is measured and what the baselines are, so it has to mention sphere overlaps and the moves alone. The existing registrations keep their names, and results filtered or compared by name still match up. Anyone who runs the whole set gets seven more entries: two missed rays, two for moving capsules and three overlaps.

@@ -1,9 +1,10 @@
-// Ray casts, navigation mesh builds and crowd steps at the sizes of a level.
-// Each group has a baseline measured in the same run (an empty world, a bare
-// ground, a single agent).
+// Ray casts, sphere overlaps, navigation mesh builds and crowd steps at the
+// sizes of a level. Each group has a baseline measured in the same run (an empty
+// world, the moves alone, a bare ground, a single agent).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -27,18 +28,28 @@
     return std::make_unique<Engine>();
 }
 
-// 20 capsules in a 5 x 4 grid, 3 m apart; the ray hits one in the middle.
+// Capsules in rows of 5, 3 m apart; 20 of them make a 5 x 4 grid.
+glm::vec3 CapsuleAt(int i) { return {(i % 5) * 3.f - 6.f, 1.f, (i / 5) * 3.f}; }
+std::vector<GameObject*> AddCapsules(int capsules) {
+    std::vector<GameObject*> added;
+    for (int i = 0; i < capsules; ++i) {
+        auto* go = GameObject::Create("Capsule");
+        go->transform().SetPosition(CapsuleAt(i));
+        go->AddComponent<CapsuleCollider>();
+        added.push_back(go);
+    }
+    return added;
+}
+
+// The ray hits a capsule of the middle column; with `gap` it runs between two
+// columns, through the whole grid, and hits none.
 // `bullet` casts with Bullet's own ray test on every shape (the former path),
 // otherwise the exact primitive tests run.
-void RaycastAgainst(benchmark::State& state, int capsules, bool bullet) {
+void RaycastAgainst(benchmark::State& state, int capsules, bool bullet, bool gap = false) {
     auto engine = FreshEngine();
-    for (int i = 0; i < capsules; ++i) {
-        auto* go = GameObject::Create("Capsule");
-        go->transform().SetPosition({(i % 5) * 3.f - 6.f, 1.f, (i / 5) * 3.f});
-        go->AddComponent<CapsuleCollider>();
-    }
+    AddCapsules(capsules);
     auto& world = engine->Module<PhysicsWorld>();
-    const Ray ray{{0.1f, 1.f, -10.f}, {0.f, 0.f, 1.f}};
+    const Ray ray{{gap ? 1.5f : 0.1f, 1.f, -10.f}, {0.f, 0.f, 1.f}};
     RaycastHit hit;
     bool any = false;
     for (auto _ : state) {
@@ -46,14 +57,59 @@
                      : Physics::Raycast(ray, hit);
         benchmark::DoNotOptimize(hit);
     }
-    if (any != (capsules > 0)) state.SkipWithError("unexpected ray result");
+    if (any != (capsules > 0 && !gap)) state.SkipWithError("unexpected ray result");
 }
 void BM_RaycastEmptyWorld(benchmark::State& s) { RaycastAgainst(s, 0, false); }
 void BM_Raycast20Capsules(benchmark::State& s) { RaycastAgainst(s, 20, false); }
 void BM_Raycast20CapsulesBulletRayTest(benchmark::State& s) { RaycastAgainst(s, 20, true); }
+void BM_Raycast20CapsulesMiss(benchmark::State& s) { RaycastAgainst(s, 20, false, true); }
+void BM_Raycast20CapsulesMissBulletRayTest(benchmark::State& s) { RaycastAgainst(s, 20, true, true); }
 BENCHMARK(BM_RaycastEmptyWorld);
 BENCHMARK(BM_Raycast20Capsules);
 BENCHMARK(BM_Raycast20CapsulesBulletRayTest);
+BENCHMARK(BM_Raycast20CapsulesMiss);
+BENCHMARK(BM_Raycast20CapsulesMissBulletRayTest);
+
+// A query first syncs the colliders that moved. All 20 capsules move before each
+// ray, 0.25 m up or back down; the ray hits either way. The time includes the
+// moves; without `cast` it is the moves alone.
+void MoveCapsules(benchmark::State& state, bool cast) {
+    auto engine = FreshEngine();
+    const std::vector<GameObject*> capsules = AddCapsules(20);
+    const Ray ray{{0.1f, 1.f, -10.f}, {0.f, 0.f, 1.f}};
+    RaycastHit hit;
+    bool any = false, up = false;
+    for (auto _ : state) {
+        up = !up;
+        const glm::vec3 lift(0.f, up ? 0.25f : 0.f, 0.f);
+        for (int i = 0; i < 20; ++i) capsules[i]->transform().SetPosition(CapsuleAt(i) + lift);
+        if (cast) any = Physics::Raycast(ray, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (any != cast) state.SkipWithError("unexpected ray result");
+}
+void BM_Move20Capsules(benchmark::State& s) { MoveCapsules(s, false); }
+void BM_Move20CapsulesThenRaycast(benchmark::State& s) { MoveCapsules(s, true); }
+BENCHMARK(BM_Move20Capsules);
+BENCHMARK(BM_Move20CapsulesThenRaycast);
+
+// A sphere midway between four capsules, whose surfaces are about 1.6 m away.
+void OverlapAgainst(benchmark::State& state, int capsules, float radius, size_t expected) {
+    auto engine = FreshEngine();
+    AddCapsules(capsules);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = Physics::OverlapSphere({1.5f, 1.f, 4.5f}, radius).size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected) state.SkipWithError("unexpected overlap result");
+}
+void BM_OverlapSphereEmptyWorld(benchmark::State& s) { OverlapAgainst(s, 0, 2.f, 0); }
+void BM_OverlapSphere20CapsulesNone(benchmark::State& s) { OverlapAgainst(s, 20, 1.f, 0); }
+void BM_OverlapSphere20CapsulesFour(benchmark::State& s) { OverlapAgainst(s, 20, 2.f, 4); }
+BENCHMARK(BM_OverlapSphereEmptyWorld);
+BENCHMARK(BM_OverlapSphere20CapsulesNone);
+BENCHMARK(BM_OverlapSphere20CapsulesFour);
 
 // A 60 x 60 m ground with `boxes` 2 x 2 x 2 m obstacles spread over it.
 NavMeshBuilder Level(int boxes) {
